Once the help overlay shows the callouts for one mode, asking it for the other mode leaves both sets on top of each other, and an unknown mode leaves the old set up. Let an open overlay switch modes, showing just the requested set, or none for an unknown mode.

`Help::load` only ever turns visibility on. The "capture" branch ends with `capture->visible = true`, the "faceTracking" branch sets `faceTracking->visible = true`, and no branch sets either flag back to false. That is why the comment above the function asks for one call per overlay. The header promises that any mode other than those two shows none, yet this holds only while neither set has been revealed.

Take `load("capture")` followed by `load("faceTracking")`. At present both flags end up true, so the callouts for two different screens are drawn together. With the new behaviour `capture->visible` is false and `faceTracking->visible` is true. If the second call passes "other", the capture set stays visible at present, whereas afterwards both flags are false.

I derive both flags from `mode` and assign both on every call. The alternative is to hide the other set inside each branch, but that needs a third branch for unknown modes and repeats the same pair of assignments. Rebuilding the sets on a switch is also possible, but the constructor already builds both of them, so changing visibility is enough. The consequence is that callouts keep the positions they got at construction, even if a control has moved since. The comment at the top of the file should say so, because it currently describes `load()` as only revealing a set.

A single call on a fresh overlay gives the same result as before, since both sets start hidden. The capture preparation stays tied to the "capture" mode: `centreTarget` runs on each such call, and the loupe goes to frame 2. Leaving capture mode undoes neither of these, which is harmless for the loupe because its set is hidden. A test should pin down both flags after switching in each direction, after an unknown mode following a known one, and after repeating the same mode.

@@ -1,8 +1,9 @@
 /*
  * Builds both callout sets in the constructor, placing each callout from the bounds its anchor has
  * at that moment or from a fallback spot. Both sets start hidden and ignore the mouse, so taps
- * reach the overlay itself, which answers with CLOSE. load() then only reveals the set for the
- * requested mode.
+ * reach the overlay itself, which answers with CLOSE. load() then shows the set for the requested
+ * mode and hides the other one. It can be called again to switch modes; the callouts keep the
+ * places they got in the constructor.
  */
 #include "app/help/Help.h"
 
@@ -133,18 +134,20 @@
     }
 }
 
-// Call this once per overlay: it reveals a set and never hides the other one.
+// May be called again on an open overlay to switch modes. An unknown mode hides both sets.
 void Help::load(const std::string& mode) {
-    if (mode == "capture") {
+    const bool showCapture = mode == "capture";
+    const bool showFaceTracking = mode == "faceTracking";
+    if (showCapture) {
         if (_anchors.centreTarget) _anchors.centreTarget();
         // The cast gives null when the child is absent or is no MovieClip, and the frame change is
         // then skipped.
         if (auto loupe = std::dynamic_pointer_cast<MovieClip>(capture->getChildByName("loupe")))
             loupe->gotoAndStop(2);
-        capture->visible = true;
-    } else if (mode == "faceTracking") {
-        faceTracking->visible = true;
     }
+    // Both are assigned on every call, so a set shown by an earlier call does not stay up.
+    capture->visible = showCapture;
+    faceTracking->visible = showFaceTracking;
 }
 
 } // namespace veluna
